The salary can be entered per month or per year, but the schedule tests exercise the yearly form with only two amounts, both on the default working day. None of the finiteness checks use it, and the limit on accepted salaries has no check here. A mistake in either could reach the pay figures unnoticed. Please cover yearly pay: zero and negative amounts, unusual working days, and extreme or non-finite amounts. Also pin where the accepted salary range ends on both sides, and what the hourly caption and the day and month amounts do at that limit.

The yearly salary mode is tested in AnnualIsTwelveMonths. That test fills a PayInputs by hand, checks 42,000,000 won a year against an hourly figure and its caption, and then compares 36,000,000 a year with 3,000,000 a month. Both amounts are positive and ordinary, and the times are the defaults of PayInputs. The test therefore says nothing about yearly pay on another working day, or for an amount that is zero, negative or extreme.

The finiteness checks have the same gap. OrdinaryAndExtremeAmounts builds its schedules with default_schedule, whose parameter is a monthly amount and which leaves salary_mode at its default. Infinity, NaN and 1e308 are therefore judged only as monthly pay. If the yearly branch of derive_schedule replaced a NaN, or multiplied before dividing, these checks would still pass.

The second gap is the salary range. The header declares MAX_SALARY_AMOUNT as 1e15 and amount_in_range as inclusive at both ends, for either mode, with NaN refused. That rule decides which amounts are turned away, so it belongs beside the figures it protects. An accidental change from <= to < would refuse exactly 1e15, and a test at the exact boundary is the cheapest way to notice.

Most of the new checks need a yearly schedule with chosen times, so I want one small helper rather than repeated PayInputs setup. paid_yearly takes an existing Schedule and a yearly amount, copies the four times, sets SalaryMode::annual and calls derive_schedule. Taking a Schedule lets default_schedule, schedule_of and longest_day keep supplying the day. The wages already in that Schedule are ignored, and the helper's comment says so.

The alternative is a mode parameter on the shared fixtures. Their header serves other tests as well, probably, and those need nothing but monthly pay. A local helper keeps the change where the need is, and it leaves the meaning of default_schedule and schedule_of alone. It also goes through derive_schedule exactly as the hand-written setup does, so no salary arithmetic is repeated in the helper.

In AnnualIsTwelveMonths I keep the 42,000,000 example and extend it. That amount is 3,500,000 a month, which gives about 16,746.4115 an hour, 4.6517809676 a second and 133,971.2919 for a day of 28,800 seconds. The present lines check only the hourly figure and its caption for this amount. With the new lines, the per-second and daily figures also have independent expected values, so a fault shared by both salary modes could not hide behind a comparison between them.

The exact comparison becomes a table of pairs. It retains 36,000,000 against 3,000,000 and adds 9,028,800 against 752,400, zero against zero, and -36,000,000 against -3,000,000. Each yearly amount divides by 12 without a remainder, so EXPECT_EQ on doubles remains justified. I deliberately avoid amounts that do not divide evenly here, because they would make the test depend on the order of the divisions. The loop also compares WORK_SECONDS and the caption, and SCOPED_TRACE names the yearly amount when a pair fails.

For unusual days, the existing table in the work-seconds test is the natural place. Its loop already derives a monthly schedule at 752,400 won, where one second earns one won. I derive a second schedule from the same times at twelve times that amount. For the reversed day of 18:00 to 09:00 with an hour of lunch, both schedules must give -36,000 seconds and a daily wage of -36,000. This checks in one step that the yearly mode respects the given times and does not clamp a negative day.

The captions at the limit follow from arithmetic. 1e15 divided by 209 is 4,784,688,995,215.31, so the monthly caption shows 4,784,688,995,215 won. One twelfth of 1e15 divided by 209 is 398,724,082,934.61, so the yearly caption rounds up to 398,724,082,935. Neither fraction is close to a half, and doubles of this size still resolve well below a hundredth, so the texts are not fragile. The negative limit gives the same digits with a minus sign.

The ordinary finiteness test gains the yearly counterparts of its amounts: 36,000,000, zero, -36,000,000 and 1e308 must pass, while both infinities and NaN must fail. Dividing by 12 cannot make an infinity or a NaN finite, so those refusals hold whichever mode is used. The finite amounts only get smaller on the way to a month's pay, so they are easier to hold than the monthly 1e308 that already passes.

The more interesting extreme is the largest double paid by the year on the longest day. One twelfth of it is about 1.5e307 a month, which makes a day of about 3.4e306 and 23 such days of about 7.9e307. That fits in a double. The same number taken as monthly pay makes a day of about 4.1e307, and 22 of those already overflow. Asserting both answers shows that the mode is applied before finiteness is judged, and a derivation that overflows early would fail.

At the salary limit I check the promise that matters to the card. An amount that amount_in_range accepts must leave figures_finite true, even on the longest day, in either mode and with either sign. I also build a TickView for 31 March 2021 at 23:58:59, which has 22 weekdays before it, and require that neither today's amount nor the month's amount is the lone "-" that stands for a non-finite figure. At 1e15 a month that day is worth about 2.3e14, so the margin is enormous.

The boundary test for amount_in_range uses the literal 1e15 for the accepted side, so that lowering the constant is noticed too. For the refused side it uses std::nextafter from MAX_SALARY_AMOUNT towards infinity, which is the next representable value and so leaves no gap for an off-by-one comparison. It also records that 1e308 has finite figures on the usual day and is still out of range. The two functions answer different questions, and neither can replace the other.

No production behaviour changes, and every expectation that stands today is kept. The opening comment has to change, because its formula starts from an amount divided by 209 and that is true only of a month's pay. It should say that a year's amount is divided by 12 first, and it should mention amount_in_range. cmath and limits are already included, so std::nextafter and the limits need no new header.

@@ -1,8 +1,9 @@
 /*
  * Pins the path from settings to pay figures: parse_hhmm turns a text into a TimeOfDay or throws
  * InvalidTime, derive_schedule turns times and salary into wages, and figures_finite tells whether
- * those wages, and the month total built from them, stay finite. The expected figures follow from
- * amount / 209 an hour, / 3600 a second, times the net seconds for a full day. Comparisons are
+ * those wages, and the month total built from them, stay finite. amount_in_range bounds the salary
+ * itself. The expected figures follow from a month's amount / 209 an hour, / 3600 a second, times
+ * the net seconds for a full day; a year's amount is divided by 12 first. Comparisons are
  * exact where the arithmetic is.
  */
 #include "engine/schedule.h"
@@ -24,6 +25,19 @@
 
 using test::default_schedule;
 using test::schedule_of;
+
+// The times of `day` paid by the year; the wages already in `day` are ignored. The fixtures build
+// monthly schedules only.
+Schedule paid_yearly(const Schedule& day, double yearly_amount) {
+  PayInputs in;
+  in.salary_mode = SalaryMode::annual;
+  in.salary_amount = yearly_amount;
+  in.work_start = day.WORK_START;
+  in.work_end = day.WORK_END;
+  in.lunch_start = day.LUNCH_START;
+  in.lunch_end = day.LUNCH_END;
+  return derive_schedule(in);
+}
 
 struct ValidTime {
   const char* text;
@@ -79,22 +93,39 @@
 }
 
 TEST(DeriveSchedule, AnnualIsTwelveMonths) {
-  PayInputs in;
-  in.salary_mode = SalaryMode::annual;
-  in.salary_amount = 42'000'000.0;
-  const Schedule s = derive_schedule(in);
+  const Schedule s = paid_yearly(default_schedule(), 42'000'000.0);
   EXPECT_NEAR(s.HOURLY, 16746.4114, 1e-4);
+  EXPECT_NEAR(s.PER_SECOND, 4.6517809676, 1e-9);
+  EXPECT_NEAR(s.DAILY_WAGE_FULL, 133971.2919, 1e-4);
   EXPECT_EQ(hourly_caption(s.HOURLY), "시급 16,746원");
 
-  // 36,000,000 a year is exactly 3,000,000 a month: the figures are identical.
-  in.salary_amount = 36'000'000.0;
-  const Schedule yearly = derive_schedule(in);
-  const Schedule monthly = default_schedule(3'000'000.0);
-  // 36,000,000 / 12 leaves no rounding error in a double, so these are compared exactly, without a
-  // tolerance.
-  EXPECT_EQ(yearly.HOURLY, monthly.HOURLY);
-  EXPECT_EQ(yearly.PER_SECOND, monthly.PER_SECOND);
-  EXPECT_EQ(yearly.DAILY_WAGE_FULL, monthly.DAILY_WAGE_FULL);
+  struct Pair {
+    double yearly, monthly;
+  };
+  // Each yearly amount / 12 leaves no rounding error in a double, so the figures are compared
+  // exactly, without a tolerance.
+  const Pair pairs[] = {
+      {36'000'000.0, 3'000'000.0}, {9'028'800.0, 752'400.0}, {0.0, 0.0}, {-36'000'000.0, -3'000'000.0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.yearly);
+    const Schedule yearly = paid_yearly(default_schedule(), p.yearly);
+    const Schedule monthly = default_schedule(p.monthly);
+    EXPECT_EQ(yearly.HOURLY, monthly.HOURLY);
+    EXPECT_EQ(yearly.PER_SECOND, monthly.PER_SECOND);
+    EXPECT_EQ(yearly.DAILY_WAGE_FULL, monthly.DAILY_WAGE_FULL);
+    EXPECT_EQ(yearly.WORK_SECONDS, monthly.WORK_SECONDS);
+    EXPECT_EQ(hourly_caption(yearly.HOURLY), hourly_caption(monthly.HOURLY));
+  }
+}
+
+TEST(DeriveSchedule, CaptionsAtTheSalaryLimit) {
+  // 1e15 / 209 = 4,784,688,995,215.31, and a twelfth of 1e15 gives 398,724,082,934.61.
+  const Schedule day = default_schedule();
+  const double limit = MAX_SALARY_AMOUNT;
+  EXPECT_EQ(hourly_caption(default_schedule(limit).HOURLY), "시급 4,784,688,995,215원");
+  EXPECT_EQ(hourly_caption(default_schedule(-limit).HOURLY), "시급 -4,784,688,995,215원");
+  EXPECT_EQ(hourly_caption(paid_yearly(day, limit).HOURLY), "시급 398,724,082,935원");
+  EXPECT_EQ(hourly_caption(paid_yearly(day, -limit).HOURLY), "시급 -398,724,082,935원");
 }
 
 TEST(DeriveSchedule, ZeroAndNegativeAmounts) {
@@ -135,6 +166,10 @@
     const Schedule s = schedule_of(c.ws, c.we, c.ls, c.le, 752'400.0);
     EXPECT_EQ(s.WORK_SECONDS, c.seconds) << c.ws << '-' << c.we << ' ' << c.ls << '-' << c.le;
     EXPECT_EQ(s.DAILY_WAGE_FULL, static_cast<double>(c.seconds));
+    // Twelve times the amount, paid by the year, gives the same day.
+    const Schedule yearly = paid_yearly(s, 12 * 752'400.0);
+    EXPECT_EQ(yearly.WORK_SECONDS, c.seconds) << c.ws << '-' << c.we << ' ' << c.ls << '-' << c.le;
+    EXPECT_EQ(yearly.DAILY_WAGE_FULL, static_cast<double>(c.seconds));
   }
 }
 
@@ -165,6 +200,15 @@
   EXPECT_FALSE(figures_finite(default_schedule(inf)));
   EXPECT_FALSE(figures_finite(default_schedule(-inf)));
   EXPECT_FALSE(figures_finite(default_schedule(std::numeric_limits<double>::quiet_NaN())));
+
+  // Paid by the year, the same kinds of amount get the same answers.
+  const Schedule day = default_schedule();
+  for (const double amount : {36'000'000.0, 0.0, -36'000'000.0, 1e308}) {
+    EXPECT_TRUE(figures_finite(paid_yearly(day, amount))) << amount;
+  }
+  for (const double amount : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(figures_finite(paid_yearly(day, amount))) << amount;
+  }
 }
 
 TEST(FiguresFinite, RefusesAmountsWhoseMonthTotalOverflows) {
@@ -191,5 +235,44 @@
   EXPECT_FALSE(figures_finite(longest_day(-4e307)));
 }
 
+TEST(FiguresFinite, LargestYearlyAmountStillFits) {
+  // A twelfth of the largest double, about 1.5e307 a month, makes a longest day of about 3.4e306,
+  // and 23 such days come to about 7.9e307. The same number paid by the month overflows.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(figures_finite(longest_day(largest)));
+  const Schedule s = paid_yearly(longest_day(0.0), largest);
+  EXPECT_TRUE(figures_finite(s));
+  EXPECT_NE(make_tick_view(s, make_moment(2021, 3, 31, 23, 58, 59)).month_amount, "-");
+}
+
+TEST(FiguresFinite, HoldsAtTheSalaryLimitEitherWay) {
+  const Moment late = make_moment(2021, 3, 31, 23, 58, 59);
+  for (const double amount : {MAX_SALARY_AMOUNT, -MAX_SALARY_AMOUNT}) {
+    SCOPED_TRACE(amount);
+    const Schedule monthly = longest_day(amount);
+    for (const Schedule& s : {monthly, paid_yearly(monthly, amount)}) {
+      EXPECT_TRUE(figures_finite(s));
+      const TickView view = make_tick_view(s, late);
+      EXPECT_NE(view.today_amount, "-");
+      EXPECT_NE(view.month_amount, "-");
+    }
+  }
+}
+
+TEST(AmountInRange, LimitIsInclusiveOnBothSides) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double amount : {0.0, 1e15, -1e15}) {
+    EXPECT_TRUE(amount_in_range(amount)) << amount;
+  }
+  // The next double past the limit is already refused.
+  const double past = std::nextafter(MAX_SALARY_AMOUNT, inf);
+  for (const double amount : {past, -past, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(amount_in_range(amount)) << amount;
+  }
+  // Finite figures alone do not put an amount in range.
+  EXPECT_TRUE(figures_finite(default_schedule(1e308)));
+  EXPECT_FALSE(amount_in_range(1e308));
+}
+
 }  // namespace
 }  // namespace coinlark
